In the Windows build of the test sockets, a receive and a send that wait on the same connection at the same time can take each other's wake-up. The call that could go on then sleeps until its retry wait runs out, and the call that did wake finds nothing to do. The result is still correct, but it comes up to 20 milliseconds late, which makes tests with traffic in both directions slow and their timing uneven. When the connection becomes ready for one of the two calls, that call should wake promptly, whichever of them notices first. Interruption and return values must stay as they are.

Every socket is non-blocking here, and a call that would block waits in `retry` on two handles: `e.network`, which Winsock sets when the socket may make progress, and `e.stop`, which `interrupt()` sets. The wait is bounded by `kRetryWait`, 20 milliseconds, after which the operation is tried again. This is sound as long as one thread at a time waits on a socket.

The weakness is that `e.network` is one auto-reset event for the whole socket. An accepted connection is tracked with `FD_READ | FD_WRITE | FD_CLOSE`, so arriving data, regained send space and the end of the connection all signal the same object. An auto-reset event releases a single waiter and clears itself. If one thread sits in `receiveSome` and another in `sendSome`, Winsock wakes one of them, and nothing ensures that it is the right one.

Take a connection whose send buffer is full, with one thread waiting in `sendSome` and another in `receiveSome`. The peer sends 5 bytes. Winsock sets `e.network`, and suppose the sender is released. Under the present lines it calls `send` again, gets `WSAEWOULDBLOCK` and goes back to waiting. The 5 bytes are ready, but the receiver still sleeps, and it calls `recv` only when its own wait expires, up to 20 milliseconds after it began.

The mirror case is the same. Space appears in the send buffer, the receiver takes the signal, its `recv` reports `WSAEWOULDBLOCK`, and the sender waits out its time. Nothing is lost for good, because the bounded wait hides the mistake. That bound exists for a different reason, though: the comment at the top says that Wine sometimes leaves a network event unsignalled. It should remain a safety net and not be the ordinary way in which a call learns that it can go on.

The obvious remedy would be one network event per direction, registered with Winsock directly. That does not work, because a socket has only one `WSAEventSelect` association, and a second call replaces the first. Making `e.network` manual-reset is no better. Both threads would wake, but one of them would have to reset it, and a reset at the wrong moment could wipe out a signal that the other thread had not yet seen.

Shortening `kRetryWait` would reduce the delay, but every idle call would poll more often, and the wake-up would still go to the wrong thread. Overlapped operations would give each call its own event, but they would replace the whole non-blocking scheme, including accept. That is far more than this problem needs, and it would put the Wine behaviour at risk again.

So I keep the single Winsock event and add two events of our own, `inward` and `outward`. A call waits on `e.stop`, on the event of its own direction and on `e.network`. Whichever call takes the network event reads the record behind it with `WSAEnumNetworkEvents` and sets the event of each direction that the record concerns. `FD_ACCEPT` and `FD_READ` count as inward, `FD_WRITE` as outward, and `FD_CLOSE` as both, since the end of a connection matters to a blocked send as much as to a blocked receive.

With the new lines, the example runs differently. The sender is released by `e.network`, and `passOn` finds `FD_READ` in the record and sets `e.inward`. The receiver is waiting on that event, so it wakes at once and `recv` returns 5. The sender tries `send` once more, gets `WSAEWOULDBLOCK` and waits again. If the receiver takes the network event itself, it also sets `e.inward`, then tries `recv` immediately and returns 5 as well.

Passing `e.network` to `WSAEnumNetworkEvents` matters. Winsock then copies the record, clears it and resets the event as one step, so a signal that arrives just afterwards sets the event again. If two threads are released in close succession, the first may read both records and the second may find nothing. That is harmless, because the first has already set the events of the directions concerned, and the second tries its own operation anyway. If the record cannot be read at all, `passOn` treats it as concerning both directions, and the operations themselves then report what is wrong with the socket.

The price is an occasional needless attempt. A call that takes the network event for its own direction also sets its own event, and that event stays set if the next operation succeeds. The next wait in that direction then returns immediately, the operation reports `WSAEWOULDBLOCK`, and the call waits properly. I prefer this to waiting again without an attempt after the network event was taken, because a stream of signals for the other direction could then stretch a wait beyond `kRetryWait`.

Interruption keeps its meaning. `e.stop` is still manual-reset, so it releases calls in both directions and remains set for later ones, and `retry` still checks it before each attempt. I put it first in the array because `WaitForMultipleObjects` reports the lowest signalled index. A call that took the network event passes it on right after the wait, before the loop looks at `e.stop` again, so an ending call does not carry the other direction's signal away with it.

A listener uses only the inward event, since `acceptConnection` is the one call that waits on it, and its outward event simply stays unused. Giving listeners a smaller set of handles would need a second shape of `Events` for no benefit. With four handles per socket, I also want creation and closing side by side, so that they cannot drift apart. `createEvents` still aborts through `die("CreateEvent")` on failure, and `closeEvents` still skips null handles, because `closeSocket` may find no entry for the socket.

Two calls in the same direction on one socket still share an auto-reset event, and one of them can still have to wait for its retry. I leave that alone, because two threads reading the same connection would split its bytes unpredictably anyway, and the test server probably never does it. What callers get back is unchanged: byte counts, 0 when the peer has closed, a negative number on failure, and `kNoSocket` from an interrupted accept.

A test should fill a connection until `sendSome` blocks in one thread, block `receiveSome` in another, and then let the peer send a few bytes. The receive must return exactly those bytes while the send is still waiting. Draining the peer must then let the send finish, and `interrupt` must end both calls when neither can proceed. I would not assert a limit near 20 milliseconds, since the scheduler alone can exceed it. Repeating the exchange many times and checking the results is the steadier check, with the total time as a hint only.

@@ -1,9 +1,16 @@
 // Winsock. A call that blocks on a socket elsewhere cannot be ended reliably from another thread
 // (shutdown does not end a pending receive, and cancelling misses a call that has not started
-// yet), so every socket is non-blocking here and each call waits on two events: the socket's
-// own network events and its interruption, which once set stays set. Wine now and then leaves a
-// network event unsignalled (a connection then waited forever for a request that had arrived),
-// so a wait lasts at most kRetryWait and the call is simply tried again.
+// yet), so every socket is non-blocking here and each call waits on events: the socket's own
+// network events and its interruption, which once set stays set.
+//
+// Winsock signals all network events of a socket through one event object, and that wakes a
+// single waiter, while a receive and a send may wait on the same connection at the same time. So
+// each direction has an event of its own too, and whichever call takes the network event passes
+// it on to the direction it concerns.
+//
+// Wine now and then leaves a network event unsignalled (a connection then waited forever for a
+// request that had arrived), so a wait lasts at most kRetryWait and the call is simply tried
+// again.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -26,23 +33,52 @@
 
 constexpr DWORD kRetryWait = 20;  // milliseconds
 
+// The network events that concern an accept or a receive, and those that concern a send. The end
+// of a connection concerns both.
+constexpr long kInward = FD_ACCEPT | FD_READ | FD_CLOSE;
+constexpr long kOutward = FD_WRITE | FD_CLOSE;
+
 SOCKET sock(Socket s) { return static_cast<SOCKET>(s); }
 
 int clamp(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, 1 << 30)); }
 
 struct Events {
   HANDLE network = nullptr;  // auto-reset: set by Winsock when the socket may make progress
+  HANDLE inward = nullptr;   // auto-reset: set by passOn() for an accept or a receive
+  HANDLE outward = nullptr;  // auto-reset: set by passOn() for a send
   HANDLE stop = nullptr;     // manual-reset: set by interrupt()
 };
 
+// The direction a call works in, as the event it waits on: &Events::inward or &Events::outward.
+using Direction = HANDLE Events::*;
+
 std::mutex mu;
 std::map<Socket, Events> events;
 
+HANDLE createEvent(bool manualReset) {
+  HANDLE h = CreateEventW(nullptr, manualReset ? TRUE : FALSE, FALSE, nullptr);
+  if (!h) die("CreateEvent");
+  return h;
+}
+
+Events createEvents() {
+  Events e;
+  e.network = createEvent(false);
+  e.inward = createEvent(false);
+  e.outward = createEvent(false);
+  e.stop = createEvent(true);
+  return e;
+}
+
+void closeEvents(const Events& e) {
+  for (HANDLE h : {e.network, e.inward, e.outward, e.stop}) {
+    if (h) CloseHandle(h);
+  }
+}
+
 // Makes s non-blocking with events of its own. What s inherited from its listener is replaced.
 void track(Socket s, long which) {
-  Events e{CreateEventW(nullptr, FALSE, FALSE, nullptr),
-           CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-  if (!e.network || !e.stop) die("CreateEvent");
+  const Events e = createEvents();
   if (WSAEventSelect(sock(s), e.network, which) != 0) die("WSAEventSelect");
   std::lock_guard lock(mu);
   events[s] = e;
@@ -56,17 +92,32 @@
 
 bool interrupted(const Events& e) { return WaitForSingleObject(e.stop, 0) == WAIT_OBJECT_0; }
 
-// Runs op until it no longer would block; a failure (or -1) once the socket is interrupted.
+// For the call that took the network event of s: wakes the directions that the event concerns.
+// Winsock clears its record and resets the event in one step, so that nothing which happens
+// meanwhile is lost. A direction in which no call waits keeps its event set; its next wait then
+// ends at once, which costs one needless attempt.
+void passOn(Socket s, const Events& e) {
+  long which = kInward | kOutward;  // if the record cannot be read, both directions try again
+  WSANETWORKEVENTS found{};
+  if (WSAEnumNetworkEvents(sock(s), e.network, &found) == 0) which = found.lNetworkEvents;
+  if (which & kInward) SetEvent(e.inward);
+  if (which & kOutward) SetEvent(e.outward);
+}
+
+// Runs op, which works in the given direction, until it no longer would block; a failure (or -1)
+// once the socket is interrupted.
 template <typename Op>
-auto retry(Socket s, std::invoke_result_t<Op> failed, Op op) {
+auto retry(Socket s, Direction direction, std::invoke_result_t<Op> failed, Op op) {
   const Events e = eventsOf(s);
   if (!e.stop) return failed;
   for (;;) {
     if (interrupted(e)) return failed;
     auto r = op();
     if (r != failed || WSAGetLastError() != WSAEWOULDBLOCK) return r;
-    HANDLE both[] = {e.network, e.stop};
-    WaitForMultipleObjects(2, both, FALSE, kRetryWait);
+    HANDLE wake[] = {e.stop, e.*direction, e.network};
+    const DWORD woken = WaitForMultipleObjects(3, wake, FALSE, kRetryWait);
+    // Passed on before anything else: the other direction may be the one that can go on.
+    if (woken == WAIT_OBJECT_0 + 2) passOn(s, e);
   }
 }
 
@@ -95,8 +146,8 @@
 }
 
 Socket acceptConnection(Socket listener) {
-  SOCKET c =
-      retry(listener, INVALID_SOCKET, [&] { return ::accept(sock(listener), nullptr, nullptr); });
+  SOCKET c = retry(listener, &Events::inward, INVALID_SOCKET,
+                   [&] { return ::accept(sock(listener), nullptr, nullptr); });
   if (c == INVALID_SOCKET) return kNoSocket;
   SetHandleInformation(reinterpret_cast<HANDLE>(c), HANDLE_FLAG_INHERIT, 0);
   BOOL one = TRUE;
@@ -106,11 +157,13 @@
 }
 
 long sendSome(Socket s, const char* data, std::size_t size) {
-  return retry(s, SOCKET_ERROR, [&] { return ::send(sock(s), data, clamp(size), 0); });
+  return retry(s, &Events::outward, SOCKET_ERROR,
+               [&] { return ::send(sock(s), data, clamp(size), 0); });
 }
 
 long receiveSome(Socket s, char* data, std::size_t size) {
-  return retry(s, SOCKET_ERROR, [&] { return ::recv(sock(s), data, clamp(size), 0); });
+  return retry(s, &Events::inward, SOCKET_ERROR,
+               [&] { return ::recv(sock(s), data, clamp(size), 0); });
 }
 
 void interrupt(Socket s) {
@@ -129,8 +182,7 @@
     }
   }
   ::closesocket(sock(s));
-  if (e.network) CloseHandle(e.network);
-  if (e.stop) CloseHandle(e.stop);
+  closeEvents(e);
 }
 
 }  // namespace korvel::test::net
